The wide-line range test only tries values far from the 16.16 limit, so the limit could drift by hundreds of pixels unnoticed. NaN and infinity are not tried there at all. Please pin the limit where it lies for a line's far end plus its width. Also check that lines with NaN or infinite coordinates are refused and draw nothing on the clipped and unclipped wide paths.

LinesBeyondTheFixedPointRangeAreRefused feeds SetUpLine values that are plainly too large and one that plainly fits. The closest pair is the line from -9000 running 18000, which is refused, and the line from -8000 running 16000, which is accepted. With width 3, length plus width is about 18003 for the first and about 16003 for the second. A limit anywhere between those two figures satisfies the test, so it says little about where the limit is. The largest input it tries is 1e30, which is still finite.

The set-up asks Vrel_WideLineFitsFixed, which accepts a line only while each coordinate's magnitude plus the larger width, and the length plus that width, stay at or below 16383. A horizontal line from 16370 running 10 pixels at width 3 ends at 16380, and 16380 plus 3 is exactly 16383, so it must be accepted. Starting at 16370.5 gives 16383.5 and must be refused. Keeping the start at 16370 but letting the width grow by 1 gives 16384, which must also be refused, and that case shows that the end width counts too. All these values are exact in a float, so rounding cannot blur the result. The present lines contain none of these inputs. With them, a comparison changed from "at most" to "less than", or a limit moved by one pixel, fails the test.

NaN and infinity are the other gap. The checks are written so that a comparison with NaN comes out as a refusal, but an innocent rewrite such as testing for "greater than the limit" would let NaN through, and the conversion to 16.16 would then turn it into 0. I therefore put NaN and both infinities in turn into the start and delta of each axis. For the width I use only NaN and positive infinity, because a width below 1 is raised to 1, so negative infinity becomes an ordinary thin line rather than a bad one. I also leave a NaN width change out, since the set-up does not treat it as a refusal and I do not want to fix that behaviour here.

Checking SetUpOctant alone is not quite enough, because WideLineClipped and WideLineOnEdge first pass the end points through ToOctant, which may exchange them. So a second test calls both entries with a bad point as the end and then as the start. For example, an end at (NaN, 20) with a start at (10, 20) must leave the PixelRecorder log empty. The bitmap is the same 64 by 48 size that the neighbouring test uses, so WideLineOnEdge has a clip rectangle to read.

I prefer extending the range test to adding rows to a table, since these cases only ask whether a line is accepted. The drawing check sits with the other tests of the line entries. INFINITY and std::nanf come from cmath, which the file already uses for std::nan, so no new include is needed. No existing expectation changes.

@@ -336,6 +336,23 @@
     EXPECT_FALSE(SetUpLine(20.0f, 5.0f, 10.0f, 1.0f, 3.0f, 1e30f, k));
     EXPECT_FALSE(SetUpLine(-9000.0f, 5.0f, 18000.0f, 1.0f, 3.0f, 0.0f, k));
     EXPECT_TRUE(SetUpLine(-8000.0f, 5.0f, 16000.0f, 1.0f, 3.0f, 0.0f, k));
+    // The far end at 16380 plus the width of 3 makes 16383, the most that fits. Half a pixel further, or a
+    // width growing to 4, is too much.
+    EXPECT_TRUE(SetUpLine(16370.0f, 5.0f, 10.0f, 0.0f, 3.0f, 0.0f, k));
+    EXPECT_FALSE(SetUpLine(16370.5f, 5.0f, 10.0f, 0.0f, 3.0f, 0.0f, k));
+    EXPECT_FALSE(SetUpLine(16370.0f, 5.0f, 10.0f, 0.0f, 3.0f, 1.0f, k));
+    // No coordinate or delta may be NaN or infinite.
+    for (const float v : {std::nanf(""), INFINITY, -INFINITY})
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        EXPECT_FALSE(SetUpLine(v, 5.0f, 10.0f, 1.0f, 3.0f, 0.0f, k));
+        EXPECT_FALSE(SetUpLine(20.0f, v, 10.0f, 1.0f, 3.0f, 0.0f, k));
+        EXPECT_FALSE(SetUpLine(20.0f, 5.0f, v, 1.0f, 3.0f, 0.0f, k));
+        EXPECT_FALSE(SetUpLine(20.0f, 5.0f, 10.0f, v, 3.0f, 0.0f, k));
+    }
+    // A width of minus infinity is raised to 1 like any other below 1, so only these two are refused.
+    EXPECT_FALSE(SetUpLine(20.0f, 5.0f, 10.0f, 1.0f, std::nanf(""), 0.0f, k));
+    EXPECT_FALSE(SetUpLine(20.0f, 5.0f, 10.0f, 1.0f, INFINITY, 0.0f, k));
 }
 
 // --- End extensions and the raster record ----------------------------------------------------------------
@@ -807,6 +824,25 @@
 
 // --- The line entry on the wide paths --------------------------------------------------------------------
 
+TEST_F(WideLineTest, LinesToOrFromNonFinitePointsDrawNothing)
+{
+    vrel_blit_test::TestBitmap kTarget(Vrel::BM_RGB32, 64, 48);
+    const Vrel_Vector2 kGood(10.0f, 20.0f);
+    for (const float v : {std::nanf(""), INFINITY, -INFINITY})
+    {
+        for (const Vrel_Vector2& kBad : {Vrel_Vector2(v, 20.0f), Vrel_Vector2(30.0f, v)})
+        {
+            SCOPED_TRACE(::testing::Message() << "point " << kBad.x << ", " << kBad.y);
+            // Both directions, as the octant form may exchange the ends.
+            RecLines::WideLineClipped(kTarget.get(), kGood, kBad, 7, 3.0f, 3.0f, PLAIN, nullptr);
+            RecLines::WideLineClipped(kTarget.get(), kBad, kGood, 7, 3.0f, 3.0f, PLAIN, nullptr);
+            RecLines::WideLineOnEdge(kTarget.get(), kGood, kBad, 7, 3.0f, 3.0f, PLAIN | 0x45000000, nullptr);
+            RecLines::WideLineOnEdge(kTarget.get(), kBad, kGood, 7, 3.0f, 3.0f, PLAIN | 0x45000000, nullptr);
+            EXPECT_TRUE(PixelRecorder::Log().empty());
+        }
+    }
+}
+
 TEST_F(WideLineTest, ClippedPathSetsUpHalfAPixelThinner)
 {
     // A 64x48 target, so the line entries have a bitmap and a clip rectangle to work against.
